The variable list tests check names, numbers and columns, but mostly not which variables carry the temporary mark. The clean-up deletes by that mark, so a mark on a user's variable could cost the user data, and several tests would still pass.

Extend the tests so that they state which variables are marked after lags are created, after a user deletion, after a name clash and after a scope closes. Also cover two situations: a refused list that reuses an earlier temporary must leave that temporary in place, and the clean-up must spare a registered variable whose mark is cleared.

The tests around these places judge temporaries by names, columns and the size of the registry. `LagsLeadsAndRangesCreateTemporaries` ends with `temporaries_registered()` being 8, the name clash test ends with two column values, and the scope test ends with `workspace_names()`. None of those closing checks says which variables are marked as temporary. The registry count and the mark are separate facts, so one can be right while the other is wrong.

The mark matters because `delete_temporaries` is documented to delete a registered name only while it still carries the mark. `DELETEVARIABLE` is documented to move the marks down together with the names and columns. A mark that stays behind or lands on the wrong column is therefore a way to delete the user's data or to leave an engine variable in the workspace. I want the tests to name the marked variables directly, so that a failure points at the cause.

The clash test is the clearest example. A user variable called X(-1) holds 7, and reading X(-1) creates X(-1)2. The present lines check 101 in the second value of X(-1)2 and 7 in the second value of X(-1). If the engine marked both variables, both checks would still pass. With the new lines the list of marked names must be exactly X(-1)2, so a result of X(-1) and X(-1)2 fails. The clean-up must then return 1 and leave Y, INPT, X, Z and X(-1), with the 7 still in place.

The deletion test gives a second example. Before `DELETEVARIABLE(2)` the temporaries X(-1) and Z(+1) are variables 5 and 7, with W between them at 6. Afterwards they sit at 4 and 6, and W sits at 5. If the marks stayed at their old numbers, number 5 would mark W. The clean-up count further down would probably fail in that case too, but only as a wrong number. The new check directly after the deletion expects X(-1) and Z(+1), so a misplaced mark shows up as the name W.

I put the lookup into the fixture as `temporary_names()`, next to the helper whose loop collects the variable names. It walks the variables from 1 to `nvars`, asks `is_temporary` for each and returns the names in workspace order. The alternative is to call `is_temporary` with a fixed number in each test. That confirms the variables I think of and misses an unexpected mark elsewhere, and it brings back numbers that shift after a deletion. A full list of names catches both a missing mark and an extra one.

In the first test I do not spell out the eight temporaries in workspace order. The order in which one call creates them is probably the order of the text, but that is not what this check is about. I compare the size with 8 and then go through `list.names`, expecting the mark exactly on names that contain an opening parenthesis. In this test the parsed text uses Y, INPT, X and Z plus their lags, so the parenthesis is a safe criterion here. It would not be one in the clash test, where a user variable has such a name, and that test lists its names explicitly.

The scope test needs little. X(-1) is created outside the scope and survives it, and the existing check on the workspace names shows that. I add that X(-1) is still marked and that the registry holds one name. Without these checks, a scope that kept the variable but lost track of it would pass, and a later clean-up would leave X(-1) behind.

The refusal case deserves its own test. The contract of `read_var_list` is that a refusal removes the temporaries which that call created and restores the registry. The delicate situation is a text that reuses X(-1) from an earlier call and also asks for a new Z(-1). I use two texts with different faults: one ends in the nonexistent FOO, the other repeats Z(-1) as Z{1}. After each of them the workspace names must equal those from before the loop, X(-1) must be the one marked name, and the registry must hold one entry. The second value of X(-1) is still 101 after the loop.

The last test separates the registry from the mark. Reading X(-1) and Z(-1) creates two temporaries, and `set_temporary` then clears the mark on X(-1). `delete_temporaries` must return 1, remove Z(-1) and keep X(-1) with its value 101 at the second observation. I do not check the registry size afterwards, because the documented wording leaves some doubt whether the spared name is dropped as well. The test should pin down the protection of the column, not that detail.

The existing checks all stay, and the new ones go through functions that the included headers declare, so no further include is needed. The expected values follow from the fixture's columns and from the documented behaviour of those functions. I still have to run the tests to confirm that the engine agrees with each of them.

@@ -64,6 +64,15 @@
   static std::vector<std::string> workspace_names() {
     std::vector<std::string> out;
     for (int j = 1; j <= core::globals().nvars; ++j) out.push_back(core::variable_name(j));
+    return out;
+  }
+  // The names of the variables that carry the temporary mark, in workspace order. The clean-up
+  // goes by this mark, so a mark on the wrong variable would cost the user data.
+  static std::vector<std::string> temporary_names() {
+    std::vector<std::string> out;
+    for (int j = 1; j <= core::globals().nvars; ++j) {
+      if (core::is_temporary(j)) out.push_back(core::variable_name(j));
+    }
     return out;
   }
   // A list with no dependent still keeps slot 0, empty, so parsed names start at index 1 and a
@@ -101,6 +110,12 @@
   EXPECT_EQ(list.record[9].lag, -1);
   EXPECT_EQ(list.record[8].lag, 0);
   EXPECT_EQ(core::temporaries_registered(), 8u);
+  // The mark sits on the eight lags and on none of the user's own variables.
+  EXPECT_EQ(temporary_names().size(), 8u);
+  for (const auto& name : list.names) {
+    const bool shifted = name.find('(') != std::string::npos;
+    EXPECT_EQ(core::is_temporary(core::find_variable(name)), shifted) << name;
+  }
 }
 
 TEST_F(VarLists, LeadsAndLagsAtTheEdgesOfTheData) {
@@ -206,6 +221,8 @@
   EXPECT_EQ(core::temporaries_registered(), 2u);
   // The user deletes INPT: every later variable moves down one place.
   core::DELETEVARIABLE(2);
+  // The marks move down with their variables. One left behind at number 5 would now mark W.
+  EXPECT_EQ(temporary_names(), (std::vector<std::string>{"X(-1)", "Z(+1)"}));
   // The temporaries are found by identity, not by their old numbers. After INPT goes, X(-1) sits
   // at 4 and Z(+1) at 6, and both are removed. W then moves from 6 to 4, that is w - 2, and its
   // last value is 312.
@@ -236,6 +253,11 @@
   EXPECT_EQ(list.names[1], "X(-1)2");
   // Index 1 is t = 2, where X lagged by one gives X at t = 1, which is 101.
   EXPECT_EQ(column("X(-1)2")[1], 101.0);
+  EXPECT_EQ(column("X(-1)")[1], 7.0);
+  // Only the suffixed variable is the engine's own, so the clean-up takes it and no other.
+  EXPECT_EQ(temporary_names(), (std::vector<std::string>{"X(-1)2"}));
+  EXPECT_EQ(core::delete_temporaries(), 1);
+  EXPECT_EQ(workspace_names(), (std::vector<std::string>{"Y", "INPT", "X", "Z", "X(-1)"}));
   EXPECT_EQ(column("X(-1)")[1], 7.0);
 }
 
@@ -253,6 +275,36 @@
   // Only the two temporaries made inside the scope are removed. X(-1) survives even though the
   // statement used it.
   EXPECT_EQ(workspace_names(), (std::vector<std::string>{"Y", "INPT", "X", "Z", "X(-1)"}));
+  // It is still known as a temporary, so a later clean-up can find it.
+  EXPECT_EQ(temporary_names(), (std::vector<std::string>{"X(-1)"}));
+  EXPECT_EQ(core::temporaries_registered(), 1u);
+}
+
+TEST_F(VarLists, RefusalKeepsEarlierTemporaries) {
+  VarList first = plain();
+  ASSERT_TRUE(read_var_list("X(-1)", first, 1, 200).ok);
+  const std::vector<std::string> before = workspace_names();
+  // Each text reuses X(-1) and asks for a new Z(-1) before its fault. Undoing the call may take
+  // Z(-1) but not X(-1), which an earlier call made.
+  for (const char* text : {"X(-1) Z(-1) FOO", "Z(-1) X(-1) Z{1}"}) {
+    VarList l = plain();
+    EXPECT_FALSE(read_var_list(text, l, 1, 200).ok) << text;
+    EXPECT_EQ(workspace_names(), before) << text;
+    EXPECT_EQ(temporary_names(), (std::vector<std::string>{"X(-1)"})) << text;
+    EXPECT_EQ(core::temporaries_registered(), 1u) << text;
+  }
+  EXPECT_EQ(column("X(-1)")[1], 101.0);
+}
+
+TEST_F(VarLists, CleanUpSparesAVariableWithoutTheMark) {
+  VarList list = plain();
+  ASSERT_TRUE(read_var_list("X(-1) Z(-1)", list, 1, 200).ok);
+  // Both names are registered, but X(-1) no longer counts as the engine's own.
+  core::set_temporary(list.numbers[1], false);
+  EXPECT_EQ(temporary_names(), (std::vector<std::string>{"Z(-1)"}));
+  EXPECT_EQ(core::delete_temporaries(), 1);
+  EXPECT_EQ(workspace_names(), (std::vector<std::string>{"Y", "INPT", "X", "Z", "X(-1)"}));
+  EXPECT_EQ(column("X(-1)")[1], 101.0);
 }
 
 TEST_F(VarLists, NewNames) {
